The library exchange export tests leave gaps. The one expected order of several records is also reverse alphabetical, so a sorting export could pass. The search's own statement is tried with a single value and without chosen records beside it. File name and titles are plain words, and nothing is exported after a refusal. Please cover a chosen order that sorting by title cannot give, a statement with two values, a chosen record alongside a statement, punctuation in the file name and a title, and a refusal followed by another refusal and then a good export. Existing checks must stay.

The present success test expects the rows "Love - 0", "Hope 1:1 - 1:5 1" and "Hope 3:16 1". That is meant to show that the export follows the order in which the user chose the records. However, Love before Hope is also the descending order of the titles. An export that ignored the choice and sorted by title downwards would pass this check, so the expectation does not prove what it is there for.

The second half of that test covers the other way of naming records. It builds a hand-over with no chosen ids, sets `statement` to a select on `search_library` with one "?", and sets `values` to "Faith". The result is the single row "Faith - 0". This proves that one value is bound. It says nothing about a second placeholder, nor about a hand-over that carries both a statement and chosen ids.

That last combination matters because `FoundRecords` documents `ids` as the rows the user chose, with an empty list meaning every found row. A search that fills in its statement and then lets the user pick a row probably hands over both. If the export preferred the statement, the user would send more records than they picked, and the present checks would not notice.

For the order, I choose Hope, Love, Faith. The titles run neither up nor down in that sequence, and the ids probably do not either, since the fixture seems to insert Hope, Faith and Love in that order. The expected rows become "Hope 1:1 - 1:5 1", "Hope 3:16 1", "Love - 0" and "Faith - 0". An export sorting by title downwards would put "Love - 0" first and fail, while an ascending one would put "Faith - 0" first and fail too. I keep the existing Love and Hope expectation as it is, because it still pins the order of the two references.

For the statement, I use `lib_title in (?, ?)` with "Faith" and "Love". With no chosen ids the export should write "Faith - 0" and "Love - 0". The condition has no `order by`, so I must not claim an order that nothing promises, and I sort the rows in the test before comparing them. I leave Hope out of this case on purpose: it has two references, and whether `search_library` gives one line or several for such a record still has to be checked.

The same hand-over then gets one chosen id, that of Love, and runs again into the same file. Now the only expected row is "Love - 0". The chosen record is one the statement also finds, as it would be in real use, so the check holds whether the export reads the ids alone or intersects them with the statement. What it rules out is the export falling back to the whole statement, which would leave "Faith - 0" in the file.

Punctuation is worth a case because the hand-over is described as a structure whose path can contain any character. I use the file name "sermons; spring.sqlite" and a title with an apostrophe, double quotes and a semicolon. The title goes in through a bound value, is found through a bound value, and should come out as the same text followed by " - 0". The message should show the file name whole between its square brackets. I do not use characters such as "%" in the name, because `ShowMessage` gives "%f" a meaning of its own and that is a separate question.

The failure test currently ends once the notes are intact and the progress window is gone. I repeat the refusal with a hand-over that names its records by statement, since the protection of someone's file should not depend on how the records were named. The second attempt should answer false, bring the count of messages to two with the title "Problem", and leave the bytes "not a database, but someone's notes" as they are. Then I export Faith to a fresh file and expect success, the title "Message" and the row "Faith - 0". That shows that a refusal leaves the program able to export.

Two small fixture helpers keep this readable. `FoundBy` takes the condition, the values and the file, and starts from `Found` with an empty choice, so the kind and action stay defined in one place. `CreatedText` gives the success message for a file name, because two tests now need it. I considered giving `Found` extra default parameters instead, but then a call with an empty id list followed by a condition would be harder to read than a separate name. The existing test moves over to both helpers. The statement, the value and the expected message text come out identical, so no check is loosened.

One more case tempts me: a valid database that is not an exchange file. `Database::Open` can refuse a file that lacks a required table, and the export probably uses that, but I would be guessing at the result, so I leave it out. The same goes for a statement that finds no record, where I do not know what the user is told.

The comment at the top of the file describes the helpers and the failure test, so it has to mention the new helpers and what follows the refusal. No new include is needed: `QVariantList` comes with the `FoundRecords` header, and the tests otherwise use `QString` and `QStringList` as before. The program itself does not change. If one of the new expectations fails, I would first suspect the export, since each rests on what the hand-over documents or on what the present checks already accept.

@@ -3,9 +3,10 @@
  * references and whether they hold a document into an SQLite exchange file. SetUp registers the
  * export action and inserts one library type and one Bible book. It also inserts three titled
  * records, keeping their ids in `ids`, and gives only the first two references and one RTF
- * document. Found builds the hand-over, and Rows opens the written file read-only and flattens
- * each lib row into one string. The failure test checks that a file which is not an exchange file
- * is reported and left unchanged.
+ * document. Found builds the hand-over for chosen records and FoundBy the one for a search
+ * statement. Rows opens the written file read-only and flattens each lib row into one string, and
+ * CreatedText is the message after a successful export. The failure test checks that a file which
+ * is not an exchange file is reported and left unchanged, and that a later export still works.
  */
 #include "gui/exchange/exchange_export.h"
 
@@ -50,6 +51,13 @@
     found.filePath = file;
     return found;
   }
+  // A hand-over without chosen rows: the search's own statement names the records.
+  FoundRecords FoundBy(const QString& where, const QVariantList& values, const QString& file) {
+    FoundRecords found = Found({}, file);
+    found.statement = "select lib_id from search_library where " + where;
+    found.values = values;
+    return found;
+  }
   // The rows of the exchange file: title, Bible reference and whether the row has the text.
   QStringList Rows(const QString& file) {
     // The file is reopened read-only, so checking it cannot change what the export wrote.
@@ -60,6 +68,11 @@
     QStringList texts;
     for (int r = 0; r < rows.Count(); ++r) texts << rows.At(r, 0).toString();
     return texts;
+  }
+  // The message after an export, with the name of the file that was written.
+  QString CreatedText(const QString& name) {
+    return "The file [" + name + "] has been created.\r\n"
+           "You can send it to another Vilmara user, who can import it with \"Library Exchange\".";
   }
   TestDatabase t;
   ScriptedDialogs dialogs;
@@ -75,20 +88,46 @@
   EXPECT_EQ(Rows(file), (QStringList{"Love - 0", "Hope 1:1 - 1:5 1", "Hope 3:16 1"}));
   ASSERT_EQ(dialogs.Messages().size(), 1);
   EXPECT_EQ(dialogs.LastTitle(), "Message");
-  EXPECT_EQ(dialogs.LastText(),
-            "The file [exchange.sqlite] has been created.\r\n"
-            "You can send it to another Vilmara user, who can import it with \"Library Exchange\".");
+  EXPECT_EQ(dialogs.LastText(), CreatedText("exchange.sqlite"));
   EXPECT_FALSE(ProgressShown());
 
   // Without chosen rows the search's own statement names the records.
   dialogs.Clear();
   // The same file is reused, and only "Faith" is expected, so the export replaces the file's
   // earlier rows.
-  FoundRecords all = Found({}, file);
-  all.statement = "select lib_id from search_library where lib_title = ?";
-  all.values = {"Faith"};
-  ASSERT_TRUE(RunFoundAction(all));
+  ASSERT_TRUE(RunFoundAction(FoundBy("lib_title = ?", {"Faith"}, file)));
   EXPECT_EQ(Rows(file), QStringList{"Faith - 0"});
+}
+
+TEST_F(ExchangeExportRun, KeepsTheOrderInWhichTheRecordsAreChosen) {
+  const QString file = dir.filePath("exchange.sqlite");
+  // This order follows neither the ids nor the titles, so sorting by either cannot produce it.
+  ASSERT_TRUE(RunFoundAction(Found({ids[0], ids[2], ids[1]}, file)));
+  EXPECT_EQ(Rows(file), (QStringList{"Hope 1:1 - 1:5 1", "Hope 3:16 1", "Love - 0", "Faith - 0"}));
+}
+
+TEST_F(ExchangeExportRun, AChosenRecordNarrowsTheStatementOfTheSearch) {
+  const QString file = dir.filePath("exchange.sqlite");
+  FoundRecords found = FoundBy("lib_title in (?, ?)", {"Faith", "Love"}, file);
+  ASSERT_TRUE(RunFoundAction(found));
+  // The statement asks for no order, so the rows are sorted before they are compared.
+  QStringList rows = Rows(file);
+  rows.sort();
+  EXPECT_EQ(rows, (QStringList{"Faith - 0", "Love - 0"}));
+
+  // The statement still finds both records, but only the chosen one is written.
+  found.ids = {ids[2]};
+  ASSERT_TRUE(RunFoundAction(found));
+  EXPECT_EQ(Rows(file), QStringList{"Love - 0"});
+}
+
+TEST_F(ExchangeExportRun, TakesTheFileNameAndTheTitleAsTheyAre) {
+  const QString file = dir.filePath("sermons; spring.sqlite");
+  const QString title = "God's \"Grace\"; part 1";
+  RunSql("insert into Library (lib_type_id, lib_title) values (2, ?)", {title});
+  ASSERT_TRUE(RunFoundAction(FoundBy("lib_title = ?", {title}, file)));
+  EXPECT_EQ(Rows(file), QStringList{title + " - 0"});
+  EXPECT_EQ(dialogs.LastText(), CreatedText("sermons; spring.sqlite"));
 }
 
 TEST_F(ExchangeExportRun, AFailureIsShownAsAProblemAndTheFileKept) {
@@ -103,6 +142,19 @@
                 QDir::toNativeSeparators(file) + " is not an exchange file; it has been left as it was.");
   EXPECT_EQ(ReadFile(file), "not a database, but someone's notes");
   EXPECT_FALSE(ProgressShown());
+
+  // Records named by a statement are refused in the same way.
+  EXPECT_FALSE(RunFoundAction(FoundBy("lib_title = ?", {"Faith"}, file)));
+  ASSERT_EQ(dialogs.Messages().size(), 2);
+  EXPECT_EQ(dialogs.LastTitle(), "Problem");
+  EXPECT_EQ(ReadFile(file), "not a database, but someone's notes");
+
+  // A refusal does not stand in the way of the next export.
+  const QString fresh = dir.filePath("fresh.sqlite");
+  ASSERT_TRUE(RunFoundAction(Found({ids[1]}, fresh)));
+  EXPECT_EQ(dialogs.LastTitle(), "Message");
+  EXPECT_EQ(Rows(fresh), QStringList{"Faith - 0"});
+  EXPECT_FALSE(ProgressShown());
 }
 
 }  // namespace
